metodo1, metodo3 and metodo4 do far more work than their answers need, and the cost climbs steeply as the archive grows. metodo1 recounts an author's albums for every album, and the two link-reach methods go through the whole list again for each title they expand. metodo3 repeats that from every album, so a long chain of links costs roughly the cube of the list's length. We want these three queries to stay usable on archives of thousands of albums. Results must not change, including author ties, repeated titles, cycles, links to unknown titles and the -1 for an empty list.

The three methods share one weakness: they answer a lookup by key with a scan of the whole list. In metodo1 the key is the author, and in metodo3 and metodo4 it is the title being expanded. Each single scan is harmless, but all of them sit inside another loop, so the cost multiplies.

metodo3 is the worst case. For each starting album it expands every title in fifo, and each expansion compares now with the title of every album. Take a ring of n albums, where each one links to the next. A walk then expands n + 1 titles, because the starting title is reached again at the end and enters fifo a second time. That makes n + 1 scans of n albums for each of n starts, so 1000 albums need about a billion title comparisons. Album::getTitolo returns its string by value, so each comparison also makes a copy.

There is a second linear search in the same loop. visited is a vector, and std::find goes through it for every link target. On the same ring that search grows with the length of the walk, so it also adds a cubic term to metodo3. Fixing only the scan over the albums would leave this term in place, so both have to go together.

The remedy for the walks is an index from a title to the link targets of the albums with that title. It is built in one pass over content, and expanding a title then becomes one map lookup followed by a loop over that title's own targets. For visited I use a std::set, whose insert reports whether the target is new. This lets one call replace the std::find and the push_back on visited. metodo3 still starts a walk from every album, so it stays roughly quadratic on a long ring, with a logarithmic factor for the lookups. That is a large step down from cubic, and it keeps the method easy to compare with what it does today.

The index has to hold a list of targets for each title, not a single one. aggiungi never refuses an album, so two albums may share a title and link to different places. The present loop follows both, because it does not stop at the first match. A map from title to one string would silently drop one of those links. Appending in list order also keeps fifo in the order it has now, although only the size of visited reaches the result.

A small example shows that the reach stays the same. Let the titles be A, B and C, with A linking to B, B to C and C to A. From A, the present code expands A, B, C and then A again, and visited ends with B, C and A, so the reach is 3. That takes 4 scans of 3 albums, or 12 title comparisons, and 36 over the three starts. With the index the same four titles are expanded with 4 lookups per start, 12 in total, and visited again holds three entries. metodo3 returns 3 both ways.

A link may name a title that no album has. At present such a target goes into visited, its expansion matches no album, and it still counts; the comment before the return in metodo4 says so explicitly. With the index, find returns end() for that title, so the walk has to move on to the next entry in fifo without touching the iterator. The target is already in visited by then and keeps counting. I use find and not operator[] because the index is const, and because a lookup should not create empty entries. An album that links to itself still gives 1, since its own link puts its title into visited.

The present code copies fifo[head] into now because the push_back on fifo may reallocate the vector while now is still in use. That danger disappears here: the title is needed only for the lookup, which finishes before anything is pushed. The targets being looped over live in the index, which does not change during the walk. The copy and the comment that explains it can therefore go, and keeping that comment would mislead the next reader.

In metodo1 the inner loop over y counts the albums that share x's author, and it runs again for every album, even when that author has already been counted. A map from author to count, filled in one pass, gives the same number for each album. I keep the second loop over content in list order instead of picking the maximum from the map. The map is sorted by name, so iterating over it would award a tie to the alphabetically first author. With authors Z, B, B, Z both counts are 2, and the present code picks Z because it comes first in the list. The new loop reads the same counts in the same order with the same n > bestN test, so it picks Z as well.

I considered keeping the index as a member between calls, since metodo3 and metodo4 both need it. That does not work safely: getContent returns a non-const reference to the list, so a caller can alter the albums without the class noticing, and a stored index would then be wrong. It would also need a change to the class declaration, which is shared unchanged with the kit. Building the index takes one pass, which is small next to the walks in metodo3, so each call builds its own. The statement in the file's opening comment that nothing is kept between calls remains true, and that comment should also mention the index.

I also thought about moving the whole walk into one helper, because metodo3 and metodo4 repeat it. The opening comment describes the two walks as separate on purpose, and the problem here is the cost of lookups, not the repetition. Only the construction of the index is shared, in a file-local function that takes the list. The empty-list checks stay ahead of all this, so an empty archive returns -1 before any map is built.

Tests should pin down results, since those are what must not move. For the walks, useful cases are the three-album ring giving 3, a self-link giving 1, a link to an unknown title being counted, and two albums with the same title whose different targets both count. For metodo1, a tie whose first author in the list is not the alphabetically first one guards the order. A ring of a few thousand albums run through metodo3 would exercise the scale, but I would check only its result, which equals the number of albums, and leave timing out of the assertions.

@@ -2,30 +2,50 @@
  * Works out spending on the most frequent author, the upper median price, and link reach, using
  * plain iterator loops over the list. The reach methods each run their own breadth-first walk:
  * fifo holds titles to expand, head marks the next one, and visited holds the link targets found
- * so far. Nothing is kept between calls, and an empty list gives -1.
+ * so far. The walks look links up by title in an index that each call builds from the list.
+ * Nothing is kept between calls, and an empty list gives -1.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 typedef std::list<Album>::const_iterator AlbumIt;
 typedef std::vector<std::string> Titles;
+typedef std::set<std::string> TitleSet;
+// Maps an album title to the titles it links to.
+typedef std::map<std::string, Titles> LinkIndex;
+
+namespace {
+
+// Albums may share a title, so an entry holds the link of every album with that title, in list
+// order.
+LinkIndex indexLinks(const std::list<Album>& albums) {
+    LinkIndex links;
+    for (AlbumIt x = albums.begin(); x != albums.end(); ++x) {
+        links[x->getTitolo()].push_back(x->getCollegamentoA());
+    }
+    return links;
+}
+
+}  // namespace
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) {
         return -1;
     }
+    std::map<std::string, int> perAuthor;
+    for (AlbumIt x = content.begin(); x != content.end(); ++x) {
+        ++perAuthor[x->getAutore()];
+    }
     std::string bestAuthor;
     int bestN = -1;
+    // Goes over the list and not over perAuthor, whose alphabetical order would decide ties.
     for (AlbumIt x = content.begin(); x != content.end(); ++x) {
-        int n = 0;
-        for (AlbumIt y = content.begin(); y != content.end(); ++y) {
-            if (y->getAutore() == x->getAutore()) {
-                ++n;
-            }
-        }
+        const int n = perAuthor[x->getAutore()];
         // An equal count does not replace the leader, so the earliest author in the list wins a
         // tie. Starting at -1 makes the first album set bestAuthor.
         if (n > bestN) {
@@ -60,26 +80,26 @@
     if (content.empty()) {
         return -1;
     }
+    const LinkIndex links = indexLinks(content);
     int top = -1;
     for (AlbumIt s = content.begin(); s != content.end(); ++s) {
-        Titles visited;
+        TitleSet visited;
         Titles fifo{s->getTitolo()};
         std::size_t head = 0;
         while (head < fifo.size()) {
-            // Copied rather than referenced, because the push_back on fifo below may reallocate
-            // the vector while now is still being compared.
-            const std::string now = fifo[head];
+            const LinkIndex::const_iterator found = links.find(fifo[head]);
             ++head;
-            for (AlbumIt x = content.begin(); x != content.end(); ++x) {
-                if (x->getTitolo() != now) {
-                    continue;
-                }
-                const std::string dst = x->getCollegamentoA();
+            // A link may name a title that no album has. It stays counted in visited, but there is
+            // nothing to follow from it.
+            if (found == links.end()) {
+                continue;
+            }
+            const Titles& targets = found->second;
+            for (Titles::const_iterator dst = targets.begin(); dst != targets.end(); ++dst) {
                 // Each target enters fifo once at most, which ends the walk even when links form a
                 // cycle.
-                if (std::find(visited.begin(), visited.end(), dst) == visited.end()) {
-                    visited.push_back(dst);
-                    fifo.push_back(dst);
+                if (visited.insert(*dst).second) {
+                    fifo.push_back(*dst);
                 }
             }
         }
@@ -92,22 +112,22 @@
     if (content.empty()) {
         return -1;
     }
-    Titles visited;
+    const LinkIndex links = indexLinks(content);
+    TitleSet visited;
     // The starting title is left out of visited. A first album that links to itself gives 1,
     // because its own link adds it.
     Titles fifo{content.front().getTitolo()};
     std::size_t head = 0;
     while (head < fifo.size()) {
-        const std::string now = fifo[head];
+        const LinkIndex::const_iterator found = links.find(fifo[head]);
         ++head;
-        for (AlbumIt x = content.begin(); x != content.end(); ++x) {
-            if (x->getTitolo() != now) {
-                continue;
-            }
-            const std::string dst = x->getCollegamentoA();
-            if (std::find(visited.begin(), visited.end(), dst) == visited.end()) {
-                visited.push_back(dst);
-                fifo.push_back(dst);
+        if (found == links.end()) {
+            continue;
+        }
+        const Titles& targets = found->second;
+        for (Titles::const_iterator dst = targets.begin(); dst != targets.end(); ++dst) {
+            if (visited.insert(*dst).second) {
+                fifo.push_back(*dst);
             }
         }
     }
